A program asked for its version gets a fixed three seconds, so on a slow machine one that starts later is shown without a version, and nobody can change that. Let users set the wait in whole seconds through the environment variable QMX_VERSION_TIMEOUT, capped at 30. When it is unset or is not a usable positive number, the wait stays at three seconds.

probe_cli_version runs the program with "--version" and sets run.timeout to kVersionTimeout, a compile-time constant of 3 seconds. If the run is still going at that point, r->timed_out is true and the function returns none, the same answer it gives for a non-zero exit code. A healthy program that needs four seconds for a cold start therefore looks exactly like one that refuses the question. The tools catalogue calls this function directly and the provider listing depends on it too, so both lose the version on a slow machine, and only a rebuild could change that.

Raising the constant would be the smallest change, but it would make everybody wait longer for a program that hangs. The right wait depends on the machine, so the environment is a sensible place for it. The file already takes QMX_GUI_FREEZE from there through base::env_or_empty. Another parameter on probe_cli_version would need a changed declaration, and each caller would still have to get the value from somewhere. I read the variable on each probe, which is negligible beside starting a process and lets a test set it between calls.

The value needs care because RunOptions treats a timeout of zero or less as no limit. Passing "0" or "-1" straight through would let a hanging program block the caller for good, so anything below 1 falls back to kVersionTimeout. The same goes for an empty or unset variable, for text such as "5s" where std::from_chars stops before the end, and for a number too large for int. A readable number above 30 becomes 30 instead of falling back to 3, since whoever writes 60 clearly wants a long wait. The cap matters because the provider listing probably probes its programs one after another, so the waits would add up within a single request.

Take a program that sleeps four seconds and then prints "2.1.0". At present it is stopped after 3 seconds and the result is {"", false}. With QMX_VERSION_TIMEOUT=10 the run may last 10 seconds, so the result is {"2.1.0", true}. With the variable unset, or set to "abc", the wait is still 3 seconds and the result is still {"", false}. The setting also works downwards: with the value 1, a program that answers after two seconds is refused, although it passes today.

That last case makes the cheaper test: a script that sleeps two seconds should give its version with the variable unset and {"", false} with it set to 1. With "0" the same script should still give its version, and a script that sleeps well past 3 seconds should still be refused, which shows that zero does not remove the limit. Such tests should restore the variable afterwards, because it applies to the whole process. The output cap and the checks on the exit code and the printed line stay as they are, so a longer wait does not loosen what counts as a version.

@@ -4,14 +4,17 @@
  * through resolve_bin and may start it to learn its version; the JSON function then serialises the
  * result. Nothing is kept between calls, so each listing searches and probes anew. While
  * QMX_GUI_FREEZE is set the path lookups come back empty, and with no path the version probe
- * starts nothing.
+ * starts nothing. QMX_VERSION_TIMEOUT sets how many seconds a program may take to answer the
+ * version probe.
  */
 #include "core/swarm/catalogue/discovery.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/agent_tools/agent_tools.h"
 #include "core/base/constants.h"
@@ -27,10 +30,27 @@
 
 namespace {
 
+// How long a program may take to answer when QMX_VERSION_TIMEOUT does not say.
 constexpr std::chrono::seconds kVersionTimeout{3};
+// The most QMX_VERSION_TIMEOUT can ask for: a listing probes one program after another, so
+// programs that hang add up their waits.
+constexpr std::chrono::seconds kMaxVersionTimeout{30};
 constexpr size_t kMaxVersionBytes = 80;
 // Only the first line counts; a program that floods its output is stopped early.
 constexpr size_t kMaxProbeOutput = 64 * 1024;
+
+// QMX_VERSION_TIMEOUT in whole seconds, at most kMaxVersionTimeout; kVersionTimeout when it is
+// unset or no such number. Zero and negative values are refused too, since the process service
+// would take them as no limit at all.
+std::chrono::seconds version_timeout() {
+    const std::string text = base::env_or_empty("QMX_VERSION_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else ("5s") is refused whole, not read as far as it goes.
+    if (error != std::errc{} || stop != end || seconds < 1) return kVersionTimeout;
+    return std::min(std::chrono::seconds{seconds}, kMaxVersionTimeout);
+}
 
 bool frozen() {
     return !base::env_or_empty("QMX_GUI_FREEZE").empty();
@@ -77,7 +97,7 @@
     if (path.empty() || !base::list_contains(agent_tools::version_probe_tools(), bin)) return none;
     base::RunOptions run;
     run.argv = {path, "--version"};
-    run.timeout = kVersionTimeout;
+    run.timeout = version_timeout();
     run.max_output = kMaxProbeOutput;
     auto r = base::ProcessService{}.run(run);
     if (!r || r->timed_out || r->exit_code != 0) return none;
